The card benchmark and its floor report only the time of a whole pass over 1,000 documents. One click that stalls disappears in that total, although it is what the user feels when paging through the catalogue. Both benchmarks should also report, in milliseconds, the longest time a single document took over the run. Existing benchmark names, timings in milliseconds and counters should remain.

Both benchmarks time a pass as one piece. In the card benchmark the timed part is the loop that calls `btnNextClick()` `kMoves` times, and in the floor it is the loop that selects a row and its thumbnail for each id. The only counters are `moves` and `rows`, and both are simply `kMoves`. The output therefore gives a sum, from which a reader can derive an average per document but nothing about how the cost is spread. That spread matters here because a long `Dataset` list can read the columns it does not keep in blocks, together with those of the surrounding rows. Some clicks therefore probably pay for a block while the clicks after them are cheap.

Two made-up passes show the gap. If every one of the 1,000 moves takes 1.2 ms, the pass takes 1,200 ms. If 999 moves take 1 ms and one takes 201 ms, the pass also takes 1,200 ms. The present code reports the same figures for both. With the longest single step kept as well, the first case reports about 1.2 and the second about 201, next to an unchanged total.

I want one small scope timer, `StepTimer`, that both loops use, so that the two figures are measured the same way and can be compared. It takes the start time in its constructor and, in its destructor, raises the longest duration if this step exceeded it. In the floor it is declared first in the loop body, so it is destroyed last and the release of both `Result` objects counts towards the step, just as it counts towards the pass. A pair of explicit start and stop calls would leave that release out. Calling `PauseTiming` and `ResumeTiming` around each move would not help, because they only adjust the total. Registering each click as its own iteration would change what the existing time means.

The longest duration is declared before the `for (auto _ : state)` loop, so it covers all three iterations rather than only the last one. This is deliberate: the first pass is probably the one that meets rows not yet read, and a maximum that restarted with each pass could lose it. The rewind with `myDocs.first()` stays outside the step timer, as it already stays outside the benchmark's timing. The figure ends when `btnNextClick()` returns, so any painting that is queued for later is as absent from it as it is from the present total. I use `steady_clock`, so an adjustment of the system time cannot produce a false peak. Its two readings per document do fall inside the timed pass, but they should be negligible beside a click or two queries.

The result goes out as a `longest_ms` counter in both benchmarks. The name carries the unit because `kMillisecond` applies to the time columns and not to user counters. The benchmark names, the three iterations and the `moves` and `rows` counters stay as they are, although anything that reads the output by column position will meet one more column. A fixed threshold would depend on the machine, so I would not assert one. A run should show `longest_ms` in both results, and in each the value should be no smaller than the average time of the timed steps.

@@ -14,12 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // Large enough that the moves run over a small part of a big list.
 constexpr int kDocuments = 100000;
 // Each move is one click of the card's next button.
 constexpr int kMoves = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Times the scope it stands in, one document's step, and raises `longest` to it when it took
+// longer: the time of a whole pass hides a single slow step.
+class StepTimer
+{
+public:
+    explicit StepTimer(Clock::duration &longest) : m_longest(longest), m_start(Clock::now()) {}
+    ~StepTimer() { m_longest = std::max(m_longest, Clock::now() - m_start); }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    Clock::duration &m_longest;
+    Clock::time_point m_start;
+};
+
+double inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Built once and shared by both benchmarks.
 struct Catalogue
@@ -79,18 +104,22 @@
     card.show();
     // Page 2 is the image page, so each move also shows a thumbnail.
     card.PageControl1->requestPage(2);
+    Clock::duration longest{}; // over every pass
     for (auto _ : state) {
         // Rewinding to the first document is kept out of the timing.
         state.PauseTiming();
         c.db->myDocs.first();
         state.ResumeTiming();
-        for (int i = 0; i < kMoves; ++i)
+        for (int i = 0; i < kMoves; ++i) {
+            const StepTimer timer(longest);
             card.btnNextClick();
+        }
         // Keeps the card's result in use so the moves are not optimised away.
         benchmark::DoNotOptimize(card.windowTitle());
     }
     card.hide();
     state.counters["moves"] = kMoves;
+    state.counters["longest_ms"] = inMilliseconds(longest);
 }
 BENCHMARK(BM_CardNextThroughDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,11 +127,14 @@
 void BM_SelectRowsAndThumbnails(benchmark::State &state)
 {
     Catalogue &c = catalogue();
+    Clock::duration longest{}; // over every pass
     for (auto _ : state) {
         qsizetype bytes = 0;
         // Starts at 1 because ids[0] is the row the card starts on; ids 1 to kMoves are the rows
         // it moves to.
         for (int i = 1; i <= kMoves; ++i) {
+            // First in the scope, so that freeing the results counts too.
+            const StepTimer timer(longest);
             const QString id = QString::number(c.ids[i]);
             store::Result row = c.db->MyServer.query(QStringLiteral("SELECT * FROM documents WHERE id = ") + id);
             while (row.next())
@@ -115,6 +147,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["rows"] = kMoves;
+    state.counters["longest_ms"] = inMilliseconds(longest);
 }
 BENCHMARK(BM_SelectRowsAndThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
